Make the ValueText tests notice stray writes on both sides of the text. The test buffer has '#' bytes after the text but none in front of it, so a write before its first byte goes unseen. A negative length limit, which must write nothing, is most likely to go wrong exactly there. It is tried for copying and appending, against a single char, and not for the float and int formatters. The copy, append and int2string tests also use plain nine-byte arrays, so they miss writes past the limit. Keep the existing expectations.

The header comment of these tests says that TextBuffer surrounds the output with '#' bytes, so that each check can confirm a NUL at maxLength and nothing beyond it. The code keeps only part of that promise. `text()` returns `bytes` itself, so the output starts at the very first byte of the array and the '#' bytes lie only behind it. There is nothing in front of the text that a check could inspect.

That matters because of the contract these functions have. ValueText states that a write keeps a NUL at position maxLength and that a negative maxLength writes nothing. The natural way to break the second half is to store the terminator at `text[maxLength]` before testing the sign of maxLength. With a limit of -1, that store lands one byte before the text, which is the one direction the present buffer does not cover.

The existing negative-limit check shows the gap clearly. It passes the address of a single char holding 'u' to `copyText` and `appendText` with -1, then expects the char to be 'u' still. Suppose `copyText` did store a NUL at `text[-1]`. The char at position 0 would keep its 'u', and the check would pass although the contract is broken. It detects only a write at position 0.

The second gap is that two tests do not use TextBuffer at all. The copy and append test works on `char text[9]` filled with 'z', and the int2string test on an uninitialised `char text[9]`. With a limit of 8, both arrays end exactly at the terminator, so there is no spare byte to examine. If `appendText` put an extra NUL at position 9, the text would still read "abcdefgh" and `EXPECT_STREQ` would accept it.

The remedy that fits this code is to make the buffer match its own description. I put 16 '#' bytes in front of the text under the name `leadingBytes`, let `text()` and `str()` start after them, and keep 32 bytes from the start of the text onwards. The amount of room behind the text therefore stays as it is, and the existing limits, including the 20 used with `formatInt`'s neighbour `formatFloat`, need no new thought. Sixteen bytes in front are enough for the negative limits I want to try, the lowest of which is -8.

Positions stay relative to the text. `untouchedFrom` still takes a position in the text and now adds `leadingBytes` itself, and a small `at` accessor does the same for single characters. The alternative is to let callers index `bytes` directly and add the offset each time. That is easy to forget, and a forgotten offset would make a check look at a '#' byte in front of the text instead of at the terminator.

The three helpers that render a text, `floatText`, `intText` and `TextEffect::text`, repeat the same two expectations and the same return. Adding a third expectation to each copy would invite them to drift apart, so I move the checks into one function, `checkedText`. It looks at the bytes in front, at the terminator and at the bytes behind, and then returns the text. The cases that already go through those helpers gain the check in front without a change to their expected strings.

Because `checkedText` serves many cases, a failure inside it reports its own line rather than the caller's. I therefore attach the length limit to its messages. The comparison of the returned text still happens in the test itself, so a wrong text is reported at the case that produced it.

A negative limit cannot go through `checkedText`, because there is no terminator position to look at and the text is deliberately not terminated. For that I add `untouched`, which is true only when both sides, including the text's own first byte, still hold '#'. Such a test never calls `str()`, since there is no text to read.

For the formatters I try the limits -1 and -8 with values that take different routes. The floats are 1.5, 1.0e9 and NaN, which normally give digits, "Huge!" and "NaN". The ints are 0, -42 and 100000000, which normally give an empty text, signed digits and "Huge!". A shortcut for one special text could skip the limit test even when the ordinary digits respect it, so one value per function would be too thin. These expectations follow directly from the documented rule that a negative maxLength writes nothing.

For copy and append I keep the -1 case and add -8, now against a whole TextBuffer. I also append with a negative limit to a buffer that already holds "ab", and expect it to read "ab" with its guards intact. That covers a form of the mistake which a buffer full of '#' might hide, namely an append that first looks for the end of an existing text and then writes there.

With the faulty `copyText` from before and a limit of -1, the present check sees 'u' and passes. In the new layout the text starts at `bytes[16]`, so the stray NUL goes to `bytes[15]`, `untouchedBefore` finds a byte that is not '#', and the test fails. With -8 the same fault would hit `bytes[8]`, which is still inside the leading area. For a stray NUL at position 9 with a limit of 8, the byte concerned is `bytes[25]`, and `untouchedFrom(9)` starts at exactly that index.

Moving the copy test onto TextBuffer lets it say more about what `copyText` does. At present it checks that positions 2 to 8 are NUL but not that "ab" arrived before the append. I check the text right away, append to an already full text, and copy a shorter text over a longer one so that the clearing has real characters to remove. A separate test cuts a twelve-character source to 8 characters and to 0, where the single byte written has to be the terminator.

The int2string test keeps its -42 case with a limit of 8 and gains the same value with a limit of 2, which has to give "-4" if the helper forwards to `formatInt`, as it probably does. I leave negative limits for the effect's helpers out, because the documented rule belongs to ValueText, while the effect only describes a buffer of maxLength + 1 bytes. The remaining thing to adjust is the wording: the header comment has to mention the bytes before the text, and the comment that calls TextBuffer a buffer of 8 + 1 bytes has to go, since the limit varies from case to case.

@@ -1,7 +1,8 @@
 /*
  * Tests the text formatting in ValueText and the effect's value-to-text helpers built on it.
  * TextBuffer surrounds the output with '#' bytes so each check can confirm that a call wrote a NUL
- * at maxLength and nothing beyond it. formatFloat fills a field of maxLength characters, showing
+ * at maxLength, nothing beyond it and nothing before the text, and that a negative maxLength wrote
+ * nothing at all. formatFloat fills a field of maxLength characters, showing
  * as many fraction digits as fit and "Huge!" or "NaN" when a number cannot be shown. dB2string,
  * Hz2string and ms2string convert through float2string and getSampleRate, reached through their
  * virtual slots, so overriding either one changes what they write.
@@ -17,43 +18,63 @@
 
 namespace
 {
-// A buffer of 8 + 1 bytes inside a larger one, to see that nothing is written past it.
+// A text with '#' bytes on both sides, to see that nothing is written before its first byte or
+// past its length limit. Positions count from the first byte of the text.
 struct TextBuffer
 {
+    // A write at a position from -16 to -1 lands in these bytes.
+    static constexpr std::size_t leadingBytes = 16;
+
     // Every byte starts as '#', so any write shows up as a changed byte.
     TextBuffer() { std::memset(bytes, '#', sizeof(bytes)); }
 
-    char* text() { return bytes; }
-    std::string str() const { return bytes; }
-    // True when no byte from position to the end of the buffer was written.
-    bool untouchedFrom(std::size_t position) const
-    {
-        for (std::size_t i = position; i < sizeof(bytes); ++i)
+    char* text() { return bytes + leadingBytes; }
+    char at(int position) const { return bytes[leadingBytes + static_cast<std::size_t>(position)]; }
+    std::string str() const { return bytes + leadingBytes; }
+    // True when no byte in front of the text was written.
+    bool untouchedBefore() const
+    {
+        for (std::size_t i = 0; i < leadingBytes; ++i)
             if (bytes[i] != '#')
                 return false;
         return true;
     }
-
-    char bytes[32];
+    // True when no byte from position to the end of the buffer was written.
+    bool untouchedFrom(std::size_t position) const
+    {
+        for (std::size_t i = leadingBytes + position; i < sizeof(bytes); ++i)
+            if (bytes[i] != '#')
+                return false;
+        return true;
+    }
+    // True when no byte was written at all.
+    bool untouched() const { return untouchedBefore() && untouchedFrom(0); }
+
+    char bytes[leadingBytes + 32];
 };
 
-// Checks the terminator at maxLength and that no later byte was written, then returns the text.
+// Checks the terminator at maxLength and that no byte before the text or after the terminator was
+// written, then returns the text.
+std::string checkedText(const TextBuffer& buffer, int maxLength)
+{
+    EXPECT_TRUE(buffer.untouchedBefore()) << "limit " << maxLength;
+    EXPECT_EQ('\0', buffer.at(maxLength)) << "limit " << maxLength;
+    EXPECT_TRUE(buffer.untouchedFrom(static_cast<std::size_t>(maxLength) + 1)) << "limit " << maxLength;
+    return buffer.str();
+}
+
 std::string floatText(float value, int maxLength = 8)
 {
     TextBuffer buffer;
     ValueText::formatFloat(value, buffer.text(), maxLength);
-    EXPECT_EQ('\0', buffer.bytes[maxLength]);
-    EXPECT_TRUE(buffer.untouchedFrom(static_cast<std::size_t>(maxLength) + 1));
-    return buffer.str();
+    return checkedText(buffer, maxLength);
 }
 
 std::string intText(int value, int maxLength = 10)
 {
     TextBuffer buffer;
     ValueText::formatInt(value, buffer.text(), maxLength);
-    EXPECT_EQ('\0', buffer.bytes[maxLength]);
-    EXPECT_TRUE(buffer.untouchedFrom(static_cast<std::size_t>(maxLength) + 1));
-    return buffer.str();
+    return checkedText(buffer, maxLength);
 }
 
 TEST(ValueText, FloatExamples)
@@ -125,24 +146,78 @@
     EXPECT_EQ("Huge!", intText(std::numeric_limits<int>::max()));
 }
 
+TEST(ValueText, FormatWritesNothingForANegativeLimit)
+{
+    // A NUL written at position maxLength would land in the bytes in front of the text.
+    for (int maxLength : {-1, -8})
+    {
+        // Digits, "Huge!" and "NaN".
+        for (float value : {1.5f, 1.0e9f, std::numeric_limits<float>::quiet_NaN()})
+        {
+            TextBuffer buffer;
+            ValueText::formatFloat(value, buffer.text(), maxLength);
+            EXPECT_TRUE(buffer.untouched()) << value << " with limit " << maxLength;
+        }
+        // The empty text, digits and "Huge!".
+        for (int value : {0, -42, 100000000})
+        {
+            TextBuffer buffer;
+            ValueText::formatInt(value, buffer.text(), maxLength);
+            EXPECT_TRUE(buffer.untouched()) << value << " with limit " << maxLength;
+        }
+    }
+}
+
 TEST(ValueText, CopyClearsTheRestAndAppendStaysWithinTheLimit)
 {
-    char text[9];
-    std::memset(text, 'z', sizeof(text));
+    TextBuffer buffer;
     // Bytes after the copied text up to the limit are cleared.
-    ValueText::copyText(text, "ab", 8);
+    ValueText::copyText(buffer.text(), "ab", 8);
+    EXPECT_EQ("ab", checkedText(buffer, 8));
     for (int i = 2; i <= 8; ++i)
-        EXPECT_EQ('\0', text[i]) << i;
+        EXPECT_EQ('\0', buffer.at(i)) << i;
 
     // Append stops when the text reaches 8 characters.
-    ValueText::appendText(text, "cdefghijkl", 8);
-    EXPECT_STREQ("abcdefgh", text);
-
-    char untouched = 'u';
-    // A negative limit writes nothing.
-    ValueText::copyText(&untouched, "x", -1);
-    ValueText::appendText(&untouched, "x", -1);
-    EXPECT_EQ('u', untouched);
+    ValueText::appendText(buffer.text(), "cdefghijkl", 8);
+    EXPECT_EQ("abcdefgh", checkedText(buffer, 8));
+    // A full text takes no further character.
+    ValueText::appendText(buffer.text(), "x", 8);
+    EXPECT_EQ("abcdefgh", checkedText(buffer, 8));
+
+    // A shorter copy leaves nothing of the longer text behind.
+    ValueText::copyText(buffer.text(), "xy", 8);
+    EXPECT_EQ("xy", checkedText(buffer, 8));
+    for (int i = 2; i <= 8; ++i)
+        EXPECT_EQ('\0', buffer.at(i)) << i;
+}
+
+TEST(ValueText, CopyIsCutToTheLengthLimit)
+{
+    TextBuffer buffer;
+    ValueText::copyText(buffer.text(), "abcdefghijkl", 8);
+    EXPECT_EQ("abcdefgh", checkedText(buffer, 8));
+
+    // A limit of 0 leaves room for the terminator alone.
+    TextBuffer emptyBuffer;
+    ValueText::copyText(emptyBuffer.text(), "abcdefghijkl", 0);
+    EXPECT_EQ("", checkedText(emptyBuffer, 0));
+}
+
+TEST(ValueText, CopyAndAppendWriteNothingForANegativeLimit)
+{
+    for (int maxLength : {-1, -8})
+    {
+        TextBuffer buffer;
+        ValueText::copyText(buffer.text(), "x", maxLength);
+        EXPECT_TRUE(buffer.untouched()) << "copy with limit " << maxLength;
+        ValueText::appendText(buffer.text(), "x", maxLength);
+        EXPECT_TRUE(buffer.untouched()) << "append with limit " << maxLength;
+
+        // A text that is already there stays as it is.
+        ValueText::copyText(buffer.text(), "ab", 8);
+        ValueText::appendText(buffer.text(), "x", maxLength);
+        EXPECT_EQ("ab", checkedText(buffer, 8)) << "append with limit " << maxLength;
+    }
 }
 
 // The effect's helpers, reaching float2string and getSampleRate through their slots.
@@ -157,9 +232,7 @@
     {
         TextBuffer buffer;
         (this->*helper)(value, buffer.text(), maxLength);
-        EXPECT_EQ('\0', buffer.bytes[maxLength]);
-        EXPECT_TRUE(buffer.untouchedFrom(static_cast<std::size_t>(maxLength) + 1));
-        return buffer.str();
+        return checkedText(buffer, maxLength);
     }
 };
 
@@ -195,9 +268,13 @@
 TEST(ValueText, IntHelperOfTheEffect)
 {
     MinimalEffect effect;
-    char text[9];
-    effect.int2string(-42, text, 8);
-    EXPECT_STREQ("-42", text);
+    TextBuffer buffer;
+    effect.int2string(-42, buffer.text(), 8);
+    EXPECT_EQ("-42", checkedText(buffer, 8));
+
+    TextBuffer shortBuffer;
+    effect.int2string(-42, shortBuffer.text(), 2);
+    EXPECT_EQ("-4", checkedText(shortBuffer, 2));
 }
 
 // Overriding float2string or getSampleRate changes what the other helpers write.
